The table test for when credential setup is needed varies only the secret identifier. The app identifier and the key are always filled in, so the test would still pass if the model stopped checking either one. It also reads the result just once per row, so nothing shows that setup is asked for again after a restore, a run or a busy spell ends. Please cover a missing app identifier and a missing key, show that these fields do not satisfy the other two providers, and check each row again once its session flags are cleared. Keep the existing expectations.

The table drives `needsCredentialSetup` through a `Case` that has one credential field, `secretID`, followed by the three flags and one expected result. The loop body fills in the rest itself: `setAppID` always gets "app" and `setSecretKey` always gets "key". Of the three values that `RealtimeProviderID::tencent` needs, the table can therefore express only a missing secret identifier.

That leaves a real blind spot. Suppose `needsCredentialSetup` stopped looking at the app identifier. Every present row would give the same answer as before, because the app identifier is "app" in all eight of them. The same holds for the key. The row with all three filled expects false, but a row that expects false cannot show which of the three values was actually checked.

The second gap concerns the flags. Four present rows set `restoring`, `running` or `busy`, and each expects false. The loop reads the result once and then drops the model. A flag is meant to hold the request back while something is in progress, not to settle it for good. Nothing in the loop tells those two behaviours apart, so a model that stayed at false after a run would pass.

For the first gap I make the app identifier and the key columns of `Case`, on either side of `secretID`, and pass `c.appID` and `c.secretKey` to the setters. The present rows keep the inputs they have today, because they now name "app" and "key" explicitly. I put the filled values in three local constants, `app`, `id` and `key`, so a row stays on one line and an empty `{}` stands out as the missing field. A separate test for each missing field would repeat the harness, the provider choice and the wait for the load, all of which the loop already handles.

The new `RealtimeProviderID::tencent` rows leave out exactly one value each. With an empty app identifier, "id" and "key", and no flag set, the row expects true. With "app", "id" and an empty key it also expects true. Under the present lines neither input can be written down at all, since the loop would overwrite the gap with "app" or "key". I use empty strings here rather than whitespace. The existing row with " \n" shows that a blank secret identifier counts as missing, but whether the other two fields are trimmed in the same way still has to be checked, so I do not claim it.

Two more rows go the other way: all three fields are filled, but the chosen provider is the signed-out relay or `RealtimeProviderID::alibaba` without a record. Both expect true. The relay works with an account sign-in, and a session on `alibaba` is refused until its own record is present, so these three fields must not stand in for either. Today every row for these two providers leaves `secretID` empty, so a check that wrongly accepted the three fields for any provider would go unnoticed.

For the second gap, each row gets a further expected result, `neededAtRest`. After the existing expectation the loop clears all three flags and reads `needsCredentialSetup` again. Take the row with provider `tencent`, a secret identifier of " " and `running` set. The present lines read false once and stop. The new lines read false, clear the flags, and then expect true, because the identifier is still blank. The relay rows with a flag set work the same way: they end in the state of the signed-out row, which already expects true.

I considered deriving the first result from the second as "needed at rest and no flag set", which would save a column. I prefer to write both, because a formula in the test would repeat the rule that the test is supposed to check, and a reader could no longer see a row's expectation at a glance. I also considered building a second model with the flags off, but that would only repeat the rows without flags. Using the same model is what shows that a flag leaves no trace behind.

Two further rows make the second read more useful. One has all three fields filled and `running` set, and expects false both times, so clearing the flags cannot by itself produce a request. The other is `alibaba` without a record while `running` is set, expecting false and then true, which gives this provider a running row like the other two. The setters are plain property assignments that the loop already uses, so clearing the flags needs no extra event-loop wait. The wait for the credential load still comes before any field is set.

Some comments have to follow. The one above `Case` describes a single expected result, and the one about "all three filled" says that the loop body sets the values, which stops being true. The file header should also mention that each row is read twice. The second expectation carries a short message, so a failure shows which of the two reads went wrong, while `SCOPED_TRACE` still names the row. No existing expectation is loosened: all eight present rows stay, with the same inputs and the same first result.

@@ -2,7 +2,8 @@
  * Tests of when AppModel asks for credential setup and where openCredentialSettings sends the
  * user. Each case builds a fresh model through ModelHarness and picks a provider. It then waits
  * for any stored-credential load to end before it sets the fields and session flags that
- * needsCredentialSetup reads. The second test calls openCredentialSettings several times and
+ * needsCredentialSetup reads. The first test reads the result twice per row: with the row's flags
+ * set and again with them cleared. The second test calls openCredentialSettings several times and
  * checks which sheet shows and how the navigation request counter grows.
  */
 #include "app/model/AppModel.h"
@@ -18,29 +19,44 @@
 
 TEST(AppModelCredentialSetupTest, SetupIsNeededWhenTheProviderLacksWhatItNeedsAndNeverWhileASessionRuns)
 {
-    // One row of the table. The credential fields come first, then the three session flags, then
-    // the expected needsCredentialSetup result; every row with restoring, running or busy set
-    // expects false.
+    // One row of the table. The three credential fields come first, then the three session flags,
+    // then two expected needsCredentialSetup results. "needed" is the result with the row's flags
+    // in place; every row with restoring, running or busy set expects false there. "neededAtRest"
+    // is the result once all three flags are cleared.
     struct Case {
         const char* what;
         RealtimeProviderID provider;
+        QString appID;
         QString secretID;
+        QString secretKey;
         bool restoring;
         bool running;
         bool busy;
         bool needed;
+        bool neededAtRest;
     };
     // The Tencent rows show that a secret identifier of only spaces or newlines counts as missing.
-    // "All three filled" means the app ID, secret ID and key that the loop body sets.
+    // "All three filled" means the app ID, secret ID and key below. The rows that lack just one of
+    // them show that each is needed. The rows of the other two providers with all three filled show
+    // that these fields do not stand in for a sign-in or a stored record.
+    const QString app = QStringLiteral("app");
+    const QString id = QStringLiteral("id");
+    const QString key = QStringLiteral("key");
     const Case cases[] = {
-        { "relay, signed out", RealtimeProviderID::sonvela, {}, false, false, false, true },
-        { "relay, restoring", RealtimeProviderID::sonvela, {}, true, false, false, false },
-        { "relay, running", RealtimeProviderID::sonvela, {}, false, true, false, false },
-        { "relay, busy", RealtimeProviderID::sonvela, {}, false, false, true, false },
-        { "Tencent, a blank secret identifier", RealtimeProviderID::tencent, QStringLiteral(" \n"), false, false, false, true },
-        { "Tencent, all three filled", RealtimeProviderID::tencent, QStringLiteral("id"), false, false, false, false },
-        { "Tencent, running", RealtimeProviderID::tencent, QStringLiteral(" "), false, true, false, false },
-        { "Qwen, no record", RealtimeProviderID::alibaba, {}, false, false, false, true },
+        { "relay, signed out", RealtimeProviderID::sonvela, app, {}, key, false, false, false, true, true },
+        { "relay, signed out, all three filled", RealtimeProviderID::sonvela, app, id, key, false, false, false, true, true },
+        { "relay, restoring", RealtimeProviderID::sonvela, app, {}, key, true, false, false, false, true },
+        { "relay, running", RealtimeProviderID::sonvela, app, {}, key, false, true, false, false, true },
+        { "relay, busy", RealtimeProviderID::sonvela, app, {}, key, false, false, true, false, true },
+        { "no app identifier, the other two filled", RealtimeProviderID::tencent, {}, id, key, false, false, false, true, true },
+        { "Tencent, a blank secret identifier", RealtimeProviderID::tencent, app, QStringLiteral(" \n"), key, false, false, false, true, true },
+        { "no key, the other two filled", RealtimeProviderID::tencent, app, id, {}, false, false, false, true, true },
+        { "Tencent, all three filled", RealtimeProviderID::tencent, app, id, key, false, false, false, false, false },
+        { "all three filled, running", RealtimeProviderID::tencent, app, id, key, false, true, false, false, false },
+        { "Tencent, running", RealtimeProviderID::tencent, app, QStringLiteral(" "), key, false, true, false, false, true },
+        { "Qwen, no record", RealtimeProviderID::alibaba, app, {}, key, false, false, false, true, true },
+        { "no record, all three filled", RealtimeProviderID::alibaba, app, id, key, false, false, false, true, true },
+        { "no record, running", RealtimeProviderID::alibaba, app, {}, key, false, true, false, false, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,14 +67,20 @@
         // needsCredentialSetup reads false. Waiting first also keeps a late load result from
         // landing on the fields set below.
         ASSERT_TRUE(runUntil([&] { return !model->credentialsLoading(); }));
-        model->setAppID(QStringLiteral("app"));
+        model->setAppID(c.appID);
         model->setSecretID(c.secretID);
-        model->setSecretKey(QStringLiteral("key"));
+        model->setSecretKey(c.secretKey);
         // The flags go in after the credentials, so each row's expectation reflects both at once.
         model->setAccountRestoring(c.restoring);
         model->setRunning(c.running);
         model->setBusy(c.busy);
         EXPECT_EQ(model->needsCredentialSetup(), c.needed);
+        // A flag only holds the request back. Once the flags are cleared on the same model, what the
+        // provider lacks decides again.
+        model->setAccountRestoring(false);
+        model->setRunning(false);
+        model->setBusy(false);
+        EXPECT_EQ(model->needsCredentialSetup(), c.neededAtRest) << "with the flags cleared";
     }
 }
 
